On a little-endian machine, calling an extractor on a one-dimensional memoryview of big-endian doubles fails with the memoryview's own NotImplementedError, although the same samples in native order are accepted. Frames from files or network data in big-endian order should be accepted as they are and give the features that the same values give in native order. The caller's buffer must not be modified.

The FrameInput caster copies samples straight from a buffer only when is_native_double accepts its format string. That function knows "d", "@d" and "=d", plus "<d" on a little-endian machine. A buffer with format ">d" is therefore not usable, and its samples are read by index instead. For a memoryview this path is a dead end, because Python's memoryview refuses to index any format that carries an explicit byte order and raises NotImplementedError. The comment on the item path says that such an error propagates as the sequence's own exception, so the caller sees a failure that has nothing to do with the samples. A NumPy array of dtype ">f8" gets through today, since its items are float64 scalars, but it is read one Python object at a time.

The buffer path already has everything needed except the byte order, so I solve it there. The yes-or-no answer of is_native_double becomes a three-way one: not a double that can be copied, a double in this machine's order, or a double in the opposite order. The stride handling stays as it is, and a swapped frame has the bytes of each double reversed once it has been copied. I could make the item path unpack values through Python's struct module instead, but that would be slower and would put format knowledge into code that should only deal with Python floats.

Take a memoryview of format ">d" that holds 1.0 and 0.5, on a little-endian machine. Under the present lines doubles is false, load_from_buffer returns false, and indexing the first item raises NotImplementedError. With the new lines the 16 bytes are copied. The first eight, 3F F0 followed by six zero bytes, would be a tiny subnormal if they were read as they stand, but after the reversal they are 1.0, and the second sample becomes 0.5. A "<d" view of the same two values is still classed as native and is copied without any reversal.

The reversal works on value.frame, the caster's own vector, so the exporter's memory is only read, and it goes through unsigned char, so no half-converted double is ever loaded. It runs after both the contiguous and the strided copy, which covers a reversed or stepped view too, and an empty frame simply has nothing to reverse. I also accept "!d", which is the struct module's other spelling of big-endian. The new branch sits under the existing little-endian condition, so other machines keep their present classification. A two-dimensional buffer without rows still sets no_channels, whatever its format.

A test should compare the features from a ">d" memoryview with those from the native array of the same values, once contiguous and once with a step such as [::-1], and check that the source bytes are unchanged afterwards. A ">f8" array should give the same features as before. A view of another item type, such as ">f", should still not be taken by the buffer path.

@@ -1,6 +1,7 @@
 // _tavik.extractor.Extractor: the core's abstract extractor
 // (extractor/extractor.hpp), whose compute a Python subclass supplies
 // (PyExtractor), called on a frame or a (channels, samples) matrix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,9 +42,10 @@
 // Accepts a sequence (not str or bytes) whose items are all floats (float or
 // a subclass, as NumPy's float64 scalars are; an int item is refused), read
 // by index up to the length it reports. When the object also exports a
-// one-dimensional buffer of native doubles (a 1-D float64 array of any
-// stride, array.array('d'), a memoryview of doubles) the samples are copied
-// straight from its memory instead of item by item.
+// one-dimensional buffer of doubles (a 1-D float64 array of any stride,
+// array.array('d'), a memoryview of doubles) the samples are copied straight
+// from its memory instead of item by item. On a little-endian machine the
+// buffer may also hold big-endian doubles: the bytes of each copy are reversed.
 template <>
 struct type_caster<tavik::python::FrameInput> {
     PYBIND11_TYPE_CASTER(tavik::python::FrameInput, const_name("list[float]"));
@@ -57,13 +59,18 @@
     }
 
 private:
-    static bool is_native_double(const char* format) {
+    // How the items of a buffer hold doubles: in this machine's byte order,
+    // in the opposite one, or not in a way that is copied from memory.
+    enum class DoubleOrder { none, native, swapped };
+
+    static DoubleOrder double_order(const char* format) {
         const std::string_view f = format ? format : "B";
-        return f == "d" || f == "@d" || f == "=d"
+        if (f == "d" || f == "@d" || f == "=d") return DoubleOrder::native;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-               || f == "<d"
+        if (f == "<d") return DoubleOrder::native;
+        if (f == ">d" || f == "!d") return DoubleOrder::swapped;
 #endif
-            ;
+        return DoubleOrder::none;
     }
 
     // len() once, then each item by index: an error from either propagates
@@ -88,7 +95,8 @@
             PyErr_Clear();
             return false;
         }
-        const bool doubles = view.itemsize == sizeof(double) && is_native_double(view.format);
+        const DoubleOrder order = double_order(view.format);
+        const bool doubles = view.itemsize == sizeof(double) && order != DoubleOrder::none;
         if (view.ndim == 2 && view.shape[0] == 0) {
             value.no_channels = true;
             PyBuffer_Release(&view);
@@ -106,6 +114,12 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     std::memcpy(&value.frame[i], base + static_cast<Py_ssize_t>(i) * stride,
                                 sizeof(double));
+                }
+            }
+            if (order == DoubleOrder::swapped) {
+                for (double& sample : value.frame) {
+                    auto* bytes = reinterpret_cast<unsigned char*>(&sample);
+                    std::reverse(bytes, bytes + sizeof(double));
                 }
             }
         }
